The tests that start the program have no guard against one that hangs. Reading its output, or waiting for its end, can block for as long as it runs. A long log on standard error can even cause the hang, because standard output is read to its end first. A started program should get a time limit, generous unless a test sets its own. Past that limit it should be killed and the test should fail with a clear message. Both streams should be drained together, and no program should outlive its test. Cover a hung program, a long log beside a report, and the FIFO refusal "at once".

The helper class Program starts the executable with posix_spawn and reads its two pipes with plain blocking reads. ReadLine and WaitForError loop on a read that returns only when data or the end of the stream comes, and Wait finishes with a blocking waitpid. If the executable stops making progress without exiting, none of these calls returns, so the test neither passes nor fails. Whatever runs the test binary then has to notice, and it can say little about what went wrong.

A second problem is in Wait itself. It reads standard output to its end, and only then starts on standard error. If the program writes more to standard error than the pipe holds while it still has standard output open, it blocks in its write. Wait is then blocked in a read on the other pipe, so each side waits for the other. The helper itself creates that hang, and the program is not to blame.

A concrete input shows it. With `--json -` the report goes to standard output and the log to standard error. A run over 6000 small files logs a line such as `OK Copied: /tmp/x/dst/f59/5999` for each copied file, so at about thirty bytes a line the log comes to roughly 180,000 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines Wait sits in its first loop while the program is stuck on a full standard error, and the call never returns. Under the new lines both pipes are emptied as they fill, the run ends with 0, and the report can be parsed from Out.

The fix for both is one ReadMore that polls the two descriptors together and appends whatever either has. ReadLine and WaitForError keep their own end conditions: each gives up once its own stream is closed, even if the other is still open. For that, a stream has to be closed when its read reports the end. FileDescriptor then holds -1, which poll ignores, so a finished stream needs no further bookkeeping.

I considered a reader thread per pipe, which would also avoid the deadlock. It would need locking around the two strings and a way to wake ReadLine, and it would still leave the time limit to be built separately. Poll already takes a timeout, so a single call covers both needs. Sending standard error to a temporary file would remove the deadlock too, but WaitForError has to react while the program is still running, and a file gives it nothing to wait on.

The limit counts from the start of the program, not from each call. A per-call limit would let a program that prints a line now and then run forever, and it would make the total hard to state. The default is five minutes, which should be far more than a healthy run needs even on a slow disk, so existing tests keep their meaning. A test that cares about promptness passes its own limit as a second constructor argument. Calls that give only the arguments compile as before.

TimeLeft rounds up to whole milliseconds and never goes below 0. That matters because poll takes a negative timeout to mean waiting without end. When TimeLeft reaches 0, ReadMore first lets Ended deal with the process, then polls with a timeout of 0. What the program wrote before it was killed is still collected, and ReadMore returns false as soon as nothing is ready. A program that writes without pause is caught as well, since the limit is checked before each poll and not only when poll times out.

Ended is the right place for the kill, because a test may loop on Ended alone without reading anything. It asks waitpid first, so a program that finished in time is not blamed when the test merely looks late. Only if the process is still running and the limit is over does it record a failure and call Kill, which sends SIGKILL and collects the status. From then on m_nEndStatus is set, so the failure is recorded once.

For a hung program, take a limit of 200 ms and an import that waits for a lock the test holds. Under the present lines Wait returns only when the program gives up by itself. Under the new lines Wait returns 137, which is 128 plus SIGKILL, and the test carries a failure saying that the program still ran after 200 ms. Any check on the exit status at the call site then fails too, which points to the right line of the test.

Wait also has to respect the limit after both pipes are closed, since a program can close its output and still not exit. I replace the blocking waitpid with a loop on Ended that sleeps one millisecond between attempts. In the normal case the process exits right after its streams end, so this costs very little. Wait now keeps the status in m_nEndStatus, where the present code leaves it in a local variable.

Keeping the status is what makes a destructor safe. An ASSERT that fails before Wait currently leaves the program running after its test has returned. The destructor now calls Kill, which does nothing once a status is known. Copying is deleted explicitly, since two objects must not own one process.

Killing by process id needs care in two cases. If posix_spawn fails, m_pid probably stays at -1, and kill with -1 addresses every process the user may signal. The constructor therefore records status 127, the one a shell gives for a command it cannot start, so that nothing later tries to wait for or kill that id. Likewise Signal now sends nothing once the status has been collected, because the system may have given the id to another process, and a ReadLine that ran past the limit can now lead to exactly that.

Three tests should pin this down. One runs the import against a held lock with a short limit and wraps Wait in EXPECT_NONFATAL_FAILURE, so the recorded failure is itself the expected result. It needs gtest's gtest-spi.h. That the import is still waiting after 200 ms rests on the program's own patience with the lock, which is probably much longer. Another runs the 6000 files with the report on standard output, then checks the total in the report and that one of the copied files is named on standard error.

The third is the existing FIFO test, whose name promises a refusal at once while nothing holds the program to it. With a limit of ten seconds, a program that blocks on opening the FIFO now fails there. Ten seconds leaves room for a slow start and is still well short of the default. The sentence describing that test currently sits above the one about empty destinations, so I move it to the test it belongs to, where it can also explain the limit.

@@ -4,6 +4,7 @@
 // a save that keeps what was changed in the list while the run went on, the JSON report,
 // the version, --verbose, the desktop notification on a private session bus, the days to
 // keep replaced files, and the listing of the versions kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,9 +20,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "CommandLine.h"
 #include "DiskFiles.h"
@@ -34,10 +39,13 @@
 
 namespace {
 
-// The program, started with no display and no platform plugin chosen.
+// The program, started with no display and no platform plugin chosen. One that a test still
+// waits for when its limit is over counts as hung: it is killed, and the test fails.
 class Program {
 public:
-    explicit Program(std::vector<std::string> arguments) {
+    explicit Program(std::vector<std::string> arguments,
+                     std::chrono::milliseconds limit = std::chrono::minutes(5))
+        : m_limit(limit) {
         int out[2];
         int err[2];
         EXPECT_EQ(::pipe(out), 0);
@@ -63,16 +71,25 @@
             }
         }
         envp.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int nSpawnError =
+            ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(nSpawnError, 0);
+        if (nSpawnError != 0) {
+            m_nEndStatus = 127 << 8;  // never started: nothing to wait for or to kill
+        }
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
     }
+    // A test that ends early leaves no program behind.
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
     // Reads standard output until a whole line has come; the line, or "" at its end.
     std::string ReadLine() {
         for (size_t nEnd; (nEnd = m_strOut.find('\n', m_nRead)) == std::string::npos;) {
-            if (!ReadMore(m_out.Get(), m_strOut)) {
+            if (!m_out.Valid() || !ReadMore()) {
                 return {};
             }
         }
@@ -84,50 +101,96 @@
     // Reads standard error until it holds strText; false at its end.
     bool WaitForError(const std::string& strText) {
         while (m_strErr.find(strText) == std::string::npos) {
-            if (!ReadMore(m_err.Get(), m_strErr)) {
+            if (!m_err.Valid() || !ReadMore()) {
                 return false;
             }
         }
         return true;
     }
-    void Signal(int nSignal) const { ::kill(m_pid, nSignal); }
-    // Whether it has ended, without waiting; Wait then gives its status.
+    void Signal(int nSignal) const {
+        if (m_nEndStatus < 0) {  // once waited for, its process id may be another's
+            ::kill(m_pid, nSignal);
+        }
+    }
+    // Whether it has ended, without waiting; Wait then gives its status. One that still runs
+    // past its limit is killed here.
     bool Ended() {
         if (m_nEndStatus < 0) {
             int nStatus = 0;
-            if (::waitpid(m_pid, &nStatus, WNOHANG) != m_pid) {
-                return false;
+            if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+                m_nEndStatus = nStatus;
+            } else if (TimeLeft() == 0) {
+                ADD_FAILURE() << "the program still ran after " << m_limit.count()
+                              << " ms and was killed: " << m_strErr;
+                Kill();
             }
-            m_nEndStatus = nStatus;
-        }
-        return true;
+        }
+        return m_nEndStatus >= 0;
     }
 
     // Waits for the end; the exit status (128 + the signal if one ended it).
     int Wait() {
-        while (ReadMore(m_out.Get(), m_strOut)) {
-        }
-        while (ReadMore(m_err.Get(), m_strErr)) {
-        }
-        int nStatus = m_nEndStatus;
-        if (nStatus < 0) {
-            ::waitpid(m_pid, &nStatus, 0);
-        }
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        while (ReadMore()) {
+        }
+        while (!Ended()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return WIFEXITED(m_nEndStatus) ? WEXITSTATUS(m_nEndStatus) : 128 + WTERMSIG(m_nEndStatus);
     }
     const std::string& Out() const { return m_strOut; }
     const std::string& Err() const { return m_strErr; }
 
 private:
-    static bool ReadMore(int fd, std::string& strText) {
+    // The milliseconds it may still run, rounded up; 0 once its limit is over.
+    int TimeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_started + m_limit - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    void Kill() {
+        if (m_nEndStatus < 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_nEndStatus, 0);
+        }
+    }
+    // Reads what the two streams have, waiting for it while the limit lasts: both together,
+    // so that the program is not stuck on a full pipe while the other one is read. False
+    // when nothing more comes.
+    bool ReadMore() {
+        if (!m_out.Valid() && !m_err.Valid()) {
+            return false;
+        }
+        const int nLeft = TimeLeft();
+        if (nLeft == 0) {
+            Ended();  // kills it if need be; what it wrote before is read without waiting
+        }
+        // poll passes over the -1 of a stream that has ended.
+        pollfd streams[] = {{m_out.Get(), POLLIN, 0}, {m_err.Get(), POLLIN, 0}};
+        const int nReady = ::poll(streams, 2, nLeft);
+        if (nReady <= 0) {
+            return nLeft > 0 && (nReady == 0 || errno == EINTR);
+        }
+        if (streams[0].revents != 0) {
+            Take(m_out, m_strOut);
+        }
+        if (streams[1].revents != 0) {
+            Take(m_err, m_strErr);
+        }
+        return true;
+    }
+    // Appends what a stream has; closes it at its end.
+    static void Take(posix::FileDescriptor& stream, std::string& strText) {
         char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(stream.Get(), buffer, sizeof buffer);
         if (n > 0) {
             strText.append(buffer, static_cast<size_t>(n));
-        }
-        return n > 0;
-    }
-
+        } else {
+            stream.Close();
+        }
+    }
+
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_limit;
     pid_t m_pid = -1;
     int m_nEndStatus = -1;
     posix::FileDescriptor m_out;
@@ -385,7 +448,6 @@
     }
 }
 
-// A FIFO as the list file is refused at once rather than waited on.
 // An empty destination holds back only the pair whose runs filled that very folder: a pair
 // copied in the list's text with a destination of its own runs, the first (an unmounted
 // disk's mount point, say) is refused.
@@ -422,9 +484,23 @@
     EXPECT_EQ(ReadFile(m_temp / "dst2/a.txt"), "a");
 }
 
+// The tests' own guard: a program that still runs past its limit (this one waits for the
+// list's lock) is killed, and the test that waits for it fails.
+TEST_F(RunnerCli, AProgramPastItsLimitIsKilledAndFailsItsTest) {
+    const std::string strJson = m_temp / "list.json";
+    WriteFile(strJson, "{\"format\": \"folvex group list\", \"version\": 1, \"groups\": []}");
+    const CGroupListLock held(List(), std::chrono::milliseconds(0));
+    Program hung({"--import", strJson, "--list-file", List()}, std::chrono::milliseconds(200));
+    int nStatus = 0;
+    EXPECT_NONFATAL_FAILURE(nStatus = hung.Wait(), "still ran after 200 ms");
+    EXPECT_EQ(nStatus, 128 + SIGKILL);
+    EXPECT_FALSE(Exists(List()));
+}
+
+// A FIFO as the list file is refused at once rather than waited on: hence the short limit.
 TEST_F(RunnerCli, FifoListFileIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(List().c_str(), 0600), 0);
-    Program program({"--run", "Daily", "--list-file", List()});
+    Program program({"--run", "Daily", "--list-file", List()}, std::chrono::seconds(10));
     EXPECT_EQ(program.Wait(), 2);
     EXPECT_NE(program.Err().find("is not a regular file"), std::string::npos) << program.Err();
 }
@@ -494,6 +570,19 @@
     EXPECT_EQ(warned["pairs"][0]["firstErrors"][0].toString().toStdString(),
               "WARNING! Destination file is newer! Skipped:" + Src() + "/a.txt");
     EXPECT_NE(toOut.Err().find("Daily, pair 1 warnings: "), std::string::npos);
+}
+
+// The report on standard output comes whole beside a log on standard error that is longer
+// than a pipe holds.
+TEST_F(RunnerCli, JsonReportOnStandardOutputComesBesideALongLog) {
+    BuildManyFiles();
+    WriteList();
+    Program run({"--run", "Daily", "--json", "-", "--list-file", List()});
+    EXPECT_EQ(run.Wait(), 0);
+    const QJsonObject report =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.Out())).object();
+    EXPECT_EQ(report["totals"]["filesCopied"].toInt(), 6000);
+    EXPECT_NE(run.Err().find("OK Copied: " + Dst() + "/f59/5999\n"), std::string::npos);
 }
 
 // The missing folders of a log or a report are made (for the user alone), as mkdir -p
